The face-detection test does needless work around the inference it exists to check. It loads the model and the photograph one character at a time into a vector that keeps growing. It also builds a heap table of all 896 anchor centres just to look up the best-scoring one. Please make both steps cheap: loading should take a single bulk read into storage of the right size, and finding one anchor's centre should need no table. A missing file must still come back empty, the centres must keep their present values and order, and that order should be covered by a check of its own.

Two helpers in this test cost more than their results need. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `anchors()` fills a vector with every anchor centre although the caller indexes it once with `best`. Neither is wrong, but both are overhead around the part that matters, which is running a real model. I expect the inference itself to dominate the total time, so the aim is to remove avoidable work, not to promise a large speed-up.

The cause in `read_file` is the iterator category. `istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the length in advance. It has to append one byte at a time, check for the end on each step, and reallocate and copy whenever the capacity runs out. For a model or a PNG photograph, that means one loop iteration per byte plus a series of reallocations, when the length could be known as soon as the file is open.

I open the stream with `std::ios::ate`, take the size from `tellg()`, allocate the vector once, seek back to the start and issue one `read`. The alternative of keeping the iterators and calling `reserve` first would remove the reallocations but keep the per-byte loop, so it solves only half of the problem. Memory mapping would go further, but it needs platform calls for very little gain here. The model parser takes a pointer and a size, and so does the PNG decoder, so a plain contiguous vector remains the right return type.

The failure behaviour of `read_file` needs care, because an empty vector is how a caller learns that a file is absent. When the open fails, `tellg()` returns -1, so the `size <= 0` test returns an empty vector, as the iterator version does for a stream that never opened. A file of zero bytes takes the same exit. If the read delivers fewer bytes than the size promised, the vector is cut to `gcount()`, so the caller gets the bytes that arrived and no zero padding at the end. The new form does assume a seekable file, which is reasonable for a model and an image on disk.

The cause in `anchors()` is that it answers a broader question than the one asked. It calls `emplace_back` 896 times on a vector with no reserved capacity, so the storage is reallocated several times along the way. The caller then copies a single pair out and the temporary vector is destroyed. The centres follow a regular layout, so the position can be derived from the index directly.

`anchor_centre(int index)` goes over the same two grid descriptions, 16 with two anchors per cell and 8 with six. If the index falls inside the current grid, dividing by `per_cell` gives the cell number, whose remainder and quotient by `grid` are the column and the row. Otherwise it subtracts that grid's anchor count and moves on to the next grid. I considered keeping the table in a function-local static, but with one lookup per run that still fills the whole table for one entry. Reserving 896 entries would have the same flaw.

Two examples show that the values agree. For index 101, the table holds the entry for row 3, column 2 of the 16 grid, which is (0.15625, 0.21875). The new function computes cell 50, column 2 and row 3, and returns the same pair. For index 600, the table is past the 512 entries of the first grid and holds row 1, column 6 of the 8 grid, which is (0.8125, 0.1875). The new function subtracts 512, gets 88, then cell 14, column 6 and row 1, and again returns that pair.

The arithmetic keeps the same shape, an integer plus `0.5f` divided by `grid`, so the centre that feeds the box computation does not shift. An index of 896 or more would have read past the end of the table. The function now records a test failure for it and returns a zero pair. The present caller probably never gets there, since `best` should come from a search over the 896 scores, but a clear failure is better than an out-of-bounds read if the two ever disagree.

Index arithmetic is easier to get subtly wrong than nested loops, for example by swapping row and column or by misplacing the step between the grids. The detection test looks up only one anchor, so it would not necessarily expose such a slip. I therefore add a test that walks the grids in the original nested order with a running index, compares both coordinates at each step, and finally expects the index to be 896. It stores nothing, needs neither the model nor the photograph, and covers the step from index 511 to index 512.

The includes follow from this. `<iterator>` has no remaining use once the stream iterators are gone. `<utility>` is now named for `std::pair`, which the helpers use directly, and `<cstddef>` and `<ios>` are named for `size_t` and the stream offset type.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/image/box_resize.h"
@@ -23,26 +25,36 @@
 
 #if defined(VELTRIX_FACE_DETECTION_MODEL) && defined(VELTRIX_ASTRONAUT_IMAGE)
 
+// The file's bytes, taken in one read; empty when it cannot be opened.
 std::vector<uint8_t> read_file(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps the bytes that arrived.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 struct Box {
   float x0, y0, x1, y1;  // fractions of the picture
 };
 
-// The model's 896 anchor centres: a 16 × 16 grid with two anchors per cell,
-// then an 8 × 8 grid with six.
-std::vector<std::pair<float, float>> anchors() {
-  std::vector<std::pair<float, float>> centres;
-  for (const auto& [grid, per_cell] : {std::pair{16, 2}, std::pair{8, 6}})
-    for (int y = 0; y < grid; ++y)
-      for (int x = 0; x < grid; ++x)
-        for (int a = 0; a < per_cell; ++a)
-          centres.emplace_back((x + 0.5f) / grid, (y + 0.5f) / grid);
-  return centres;
+// The centre (x, y) of one of the model's 896 anchors: a 16 × 16 grid with
+// two anchors per cell, then an 8 × 8 grid with six, each row by row.
+std::pair<float, float> anchor_centre(int index) {
+  for (const auto& [grid, per_cell] : {std::pair{16, 2}, std::pair{8, 6}}) {
+    const int count = grid * grid * per_cell;
+    if (index < count) {
+      const int cell = index / per_cell;
+      return {(cell % grid + 0.5f) / grid, (cell / grid + 0.5f) / grid};
+    }
+    index -= count;
+  }
+  ADD_FAILURE() << "anchor index past the last grid";
+  return {};
 }
 
 TEST(FaceDetection, FindsTheAstronautsFace) {
@@ -71,7 +83,7 @@
   // A confident detection: sigmoid above 0.75.
   EXPECT_GT(score[best], std::log(3.0f));
 
-  const auto centre = anchors()[best];
+  const auto centre = anchor_centre(best);
   const float* raw = boxes->data<float>() + best * 16;
   const float cx = centre.first + raw[0] / 128, cy = centre.second + raw[1] / 128;
   const float w = raw[2] / 128, h = raw[3] / 128;
@@ -94,6 +106,21 @@
   EXPECT_LE(found.y1, face.y1 + margin);
 }
 
+// The computed centres follow the model's output order: grid by grid, row by
+// row, the anchors of a cell in turn.
+TEST(FaceDetection, AnchorCentresFollowTheGrids) {
+  int index = 0;
+  for (const auto& [grid, per_cell] : {std::pair{16, 2}, std::pair{8, 6}})
+    for (int y = 0; y < grid; ++y)
+      for (int x = 0; x < grid; ++x)
+        for (int a = 0; a < per_cell; ++a, ++index) {
+          const auto centre = anchor_centre(index);
+          ASSERT_FLOAT_EQ(centre.first, (x + 0.5f) / grid) << "anchor " << index;
+          ASSERT_FLOAT_EQ(centre.second, (y + 0.5f) / grid) << "anchor " << index;
+        }
+  EXPECT_EQ(index, 896);
+}
+
 #endif
 
 }  // namespace
